BM_LibxmlNodeDump and BM_DomXml each repeat the same steps to load the envelope they serialize. Their comparison only means something if both trees are loaded identically, so that setup should live in one place, with what each benchmark measures left unchanged.

BM_LibxmlNodeDump and BM_DomXml both open with the same two statements: create an IXMLDOMDocument, then call loadXML with Envelope(static_cast<int>(State.range(0))). The comment in BM_LibxmlNodeDump says why this matters: both serializers must walk a tree loaded in the same way. At present only the matching text of the two functions ensures that. If someone sets a parse property such as preserveWhiteSpace in one benchmark and forgets the other, the two figures stop being comparable and nothing points it out.

I move the two statements into one function, LoadedEnvelope, which takes the State and returns the loaded document. The comment about equal trees moves there too, because that function is now what makes it true. I pass the State and not a size in kilobytes, since otherwise the range(0) cast would still be repeated in both callers. I don't return the root element, because the callers need different things from it: one takes an xmlNodePtr through LibxmlNode, the other keeps an IXMLDOMElement.

Lifetime is the point to watch. The xmlNodePtr is valid only while a handle of the document exists, so BM_LibxmlNodeDump must keep the returned document in its local doc, and the comment above root still applies. IXMLDOMDocument is a reference-counted handle, so returning it by value does not copy the tree. The load still happens before the for loop in both benchmarks, so parsing stays out of the timed part. The result of loadXML is ignored today, and I leave that alone.

With an argument of 16, both functions now call Envelope(16) and load the text into a new document; afterwards they still do exactly that, through LoadedEnvelope. An argument of 1024 leads to Envelope(1024) in the same way. No new test is needed for this. It is enough that the file compiles and that both benchmarks still run for their registered arguments.

@@ -65,11 +65,17 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The envelope of the size that State asks for, loaded through the DOM. Both serialization
+// benchmarks take their document from here, so both serializers walk a tree loaded in the same
+// way. They call it before the timed loop, which keeps parsing out of their figures.
+kx::IXMLDOMDocument LoadedEnvelope(const benchmark::State& State) {
+  kx::IXMLDOMDocument doc = kx::IXMLDOMDocument::Create();
+  doc.loadXML(Envelope(static_cast<int>(State.range(0))));
+  return doc;
+}
+
 void BM_LibxmlNodeDump(benchmark::State& State) {
-  kx::IXMLDOMDocument doc = kx::IXMLDOMDocument::Create();
-  // The tree is built through the DOM here as well, so both serializers walk a tree loaded in the
-  // same way.
-  doc.loadXML(Envelope(static_cast<int>(State.range(0))));
+  kx::IXMLDOMDocument doc = LoadedEnvelope(State);
   // root points into the tree behind doc, so doc has to stay alive until the loop ends.
   xmlNodePtr root = kx::LibxmlNode(doc.documentElement());
   for (auto _ : State) {
@@ -83,8 +89,7 @@
 }
 
 void BM_DomXml(benchmark::State& State) {
-  kx::IXMLDOMDocument doc = kx::IXMLDOMDocument::Create();
-  doc.loadXML(Envelope(static_cast<int>(State.range(0))));
+  kx::IXMLDOMDocument doc = LoadedEnvelope(State);
   kx::IXMLDOMElement root = doc.documentElement();
   for (auto _ : State) benchmark::DoNotOptimize(root.xml());
 }
